The example host program solves a single case: water with 1 mol of NaCl at 25 C and 1 atm, all of it hard-coded. Anyone who wants to see the engine at another condition has to change the source and rebuild. Let the user give the temperature in C, the pressure in atm and the NaCl amount in mol, in that order, as optional command-line arguments. Without arguments the present case applies. Unusable arguments, and conditions where the first calculation yields no liquid, should end with a message on standard error and a non-zero exit status.

The conditions of the example are literals in two places. The `eqcalc` lambda passes `25.0` and `1.0` to `EQCALC` as temperature and pressure, and the salt inflow is set by `fin[salt - 1] = 1.0`. `main` takes no parameters, so anything typed after the program name is silently ignored. For a program meant to show how a host calls the engine, this is awkward, because the first thing a reader wants to do is change the conditions and compare the answers.

I read up to three positional arguments in the order temperature, pressure, NaCl. The first two follow the order in which `EQCALC` takes them, and the salt comes last because it is an entry of `fin`. Named options would need a small parser that has nothing to do with the engine and would distract from the calls the example exists to show. The variables `tc`, `p` and `nacl` start at 25.0, 1.0 and 1.0, so a run without arguments hands `EQCALC` the same values as today. Since the lambda serves both functions, function 1 and function 16 use the same temperature and pressure without further work.

Pressure belongs in the set even though temperature and salt are the more obvious choices. At 1 atm, a temperature well above 100 C probably leaves no liquid water, so a temperature argument alone would be of little use in that range. With the pressure adjustable, the user can keep the solution liquid.

The arguments are read with `std::strtod`, and a text counts only when it is consumed completely and the value is finite. `80C` therefore fails at the trailing letter, an empty text fails because nothing is consumed, and `nan` or `inf` fail the finiteness test. More than three arguments are also unusable. In all these cases the program prints a usage line on standard error and returns 2 before it calls `ALLELEC`, so no model is loaded for a mistyped command. I leave physical limits to the engine: `EQCALC` already refuses a negative inflow with 105, a temperature outside the models' range with 106 and a non-positive pressure with 107, and repeating those limits here would only let the two drift apart.

Those refusals become easy to reach, and the present code after `eqcalc(1)` is not ready for them. It divides `liquid[10]` by `liquid[8] * 1e6` whatever `ierr` says, and a refused call zeroes the stream vector, so the density becomes 0/0 and prints as a NaN. A successful solve without liquid probably leaves the same zero divisor. I therefore test both `ierr` and `liquid[8]` before the first result line, report the conditions with the IERR value on standard error and return 1. This also means that a failed function 1 ends the run, where today the program goes on to function 16.

Take the arguments `80 1 3`. Today they have no effect, and the run solves 1 mol of NaCl at 25 C. With the new lines `tc` is 80, `p` is 1 and `nacl` is 3, and these values reach `EQCALC` and `fin`. With `25 1 -1` all three texts are valid numbers, so the call is made, the engine answers 105, and the program prints `function 1: no liquid solution at 25 C, 1 atm and -1 mol of NaCl (IERR 105)` and returns 1.

A test should pin down that a run without arguments prints what it prints today, that `80C` and a fourth argument each return 2, and that a negative salt amount returns 1 with nothing from the program's own result lines on standard output. An amount of 0 is passed on as it stands; whether function 16 converges from a zero salt inflow still has to be checked, but its result line shows the IERR in any case.

@@ -3,7 +3,13 @@
 // with 1 mol of NaCl at 25 C and 1 atm (function 1), then the NaCl inflow at which halite starts
 // to form in that water (function 16), and reads a model variable (KORVAL) and two properties of
 // that answer (EQPROP): its pH and the saturation ratio of halite.
+//
+// Up to three optional arguments replace these conditions, in this order: the temperature (C),
+// the pressure (atm) and the NaCl inflow of function 1 (mol); "80 1 3" is 3 mol at 80 C and 1 atm.
+// Exit status: 0 done, 1 no model or no liquid from function 1, 2 unusable arguments.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +17,22 @@
 #include "driver/engine_api.hpp"  // EQINIT, EQCALC, KORVAL, kStreamLen, kSpecVecLen
 #include "eos/eos.hpp"            // EQPROP
 
-int main() {
+// Reads the whole of TEXT as one finite number into VALUE; false when it is anything else.
+static bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+int main(int argc, char** argv) {
+  double tc = 25.0, p = 1.0, nacl = 1.0;  // C, atm, mol: the case solved without arguments
+  double* const given[] = {&tc, &p, &nacl};
+  bool usable = argc <= 4;
+  for (int i = 1; usable && i < argc; ++i) usable = read_number(argv[i], *given[i - 1]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [temperature in C [pressure in atm [NaCl in mol]]]\n", argv[0]);
+    return 2;
+  }
   using namespace elec;
   constexpr int N = 300;  // the engine's species and input-species maxima
   ALLELEC(0);
@@ -34,16 +55,21 @@
   std::vector<double> fin(N), stream(kStreamLen), y(kSpecVecLen), act(N), scale(N), g(N), prop(N);
   std::vector<int> isol(N, 0);  // 0: each solid may form
   fin[water - 1] = 55.508;
-  fin[salt - 1] = 1.0;
+  fin[salt - 1] = nacl;
   double s1 = 0.0, s2 = 0.0, ph = 0.0;
   int ierr = 0, idx = 0, n = 0;
   auto eqcalc = [&](int ifunc) {
-    EQCALC(ifunc, 0, 25.0, 1.0, {fin.data(), N}, s1, s2, 0.0, {isol.data(), N}, {stream.data(), kStreamLen},
+    EQCALC(ifunc, 0, tc, p, {fin.data(), N}, s1, s2, 0.0, {isol.data(), N}, {stream.data(), kStreamLen},
            {y.data(), kSpecVecLen}, {act.data(), N}, {scale.data(), N}, {g.data(), N}, ierr);
   };
   eqcalc(1);
   KORVAL("PH", ph, idx);
   const double* liquid = &stream[igc[1] - 1];  // liquid[r] is row r of the liquid's block
+  if (ierr != 0 || !(liquid[8] > 0.0)) {  // refused, failed or without a liquid: no density to print
+    std::fprintf(stderr, "function 1: no liquid solution at %g C, %g atm and %g mol of NaCl (IERR %d)\n", tc, p,
+                 nacl, ierr);
+    return 1;
+  }
   std::printf("function 1: IERR %d, pH %.4f, density %.5f g/cm3\n", ierr, ph, liquid[10] / (liquid[8] * 1e6));
   s1 = halite;  // function 16: the solid's species number,
   s2 = salt;    // and the number of the inflow that is adjusted
